In a short disk panel the texts run out at the bottom. Their font size follows the panel's width only, so when the title, the space block, the disk block and a wrapped folder path are together higher than the panel, the last rows are cut off, and these are often the path itself. The panel even keeps room for a pie that has no size. The texts should become smaller together until they fit the height, down to the 9 pixel minimum, and the pie should take no room where none is left. Panels with room for the pie should look as they do now.

The fault is in how `paintEvent` divides the panel's height. The title font comes from `panelFont(20, true, ...)` and the block font from `panelFont(16, false, ...)`, and both calls pass `content.width()` as the only measure of the panel. Nothing passes a height. Once the fonts are chosen, the blocks are measured and drawn one under another, whatever the sum of their heights is.

The only part that reacts to the height is the circle. Its `side` is what remains of `content` after `below`, which adds up the text blocks and their gaps, and `qMax(0, ...)` stops it at zero. When the texts need more than the panel has, the circle disappears and the texts still run past `content.bottom()`. The widget clips them there, so the user sees a cut row or no row at all.

The folder block suffers first because it is drawn last. It is also the block whose height varies most: it wraps with `Qt::TextWrapAnywhere`, so a deep mount point takes several rows. The path is what a person needs to find the files, so losing its end is the worst possible result of a small window.

There is a second, smaller defect in the same place. When `side` is 0, the code still builds the circle at `y + 3` and then sets `y` to `circle.bottom() + 6`. For an empty `QRect`, `bottom()` is one less than `top()`, so `y` moves down by 8 pixels for a circle that does not exist. Texts that would just fit can therefore be pushed over the edge by that reserve alone.

Here is an example with assumed font heights. The panel is 240 by 200, so `content` is 232 by 192, starting at 4 and ending at 195. The title takes 24 pixels and a row of the block font takes 19. The space and disk blocks have three rows each, so 57 pixels each, and the folder block has four rows, so 76. Today the title ends and `y` is 28, `below` is 216, `side` is 0, and `y` becomes 36. The disk block then starts at 103 and the folder block at 170, and the folder block ends at 245. The widget's last pixel row is 199, so only one of the four folder rows is drawn whole.

With the new layout the same panel starts from a sum of 24 plus 210, which is 234 and more than 192, so both fonts shrink. Suppose that the block font at 13 pixels has rows of 16 and the title needs 21: the sum is 201, still too much. At 12 pixels, with rows of 15 and a title of 20, the sum is 190 and the loop stops. The circle is left out, the space block starts at 24, the disk block at 79 and the folder block at 134, and the last row ends at 193, inside `content`.

I shrink the title and the blocks together, one pixel at a time, because that keeps the title visibly larger for as long as possible. If the blocks alone shrank, a 20 pixel title could stand over 9 pixel text, and the title would hold on to height that the path needs. When one of the two fonts has reached the minimum, the other goes on alone, and the loop ends when neither can shrink any more.

The minimum is the 9 that `panelFont` already stops at. I give that number a name, so that both ways of shrinking share one limit. This also marks the bound of the fix: a very low panel with a very long path can still overflow at 9 pixels. Smaller text would hardly be readable, so I accept this.

Another way would be to shorten the path with an ellipsis. I decide against it because the header promises that `texts()` gives the texts that the panel draws, and a shortened path would break that promise. It would also hide part of the one text that people want to read or compare. A minimum height for the widget is no better, since it would depend on the selected disk and would push the main window's layout around.

The measuring and the fitting belong together, so I keep the two fonts and the four heights in one small struct that a helper fills. `paintEvent` then only places and draws. The wrap flags become shared constants, because measuring and drawing must wrap in the same way or the heights would be wrong. The helper measures with `QFontMetrics` built from the font, as `panelFont` does. The fonts are set in pixels, so the results should match the painter's own metrics.

A panel with room for the circle must not change. The circle is drawn today with a visible size only if `content.bottom() - y - below` is more than 5. In that case the title and the blocks fit `content` with pixels to spare, so the shrinking loop does not run. The new `side` uses the same terms, with the blocks' height plus 6 in place of `below`. For a 240 by 400 panel with the same 24 pixel title, two 57 pixel blocks and no folder, both versions give the smaller of 232 and 237, less 5, so 227.

The reserve for an empty circle shows in a lower panel with the same title and two blocks. At a height of 160, `content` is 152 high and ends at 155, and the texts need 148. Today `y` goes from 28 to 36 and the disk block ends at 159, past `content`, so the white shadow one pixel below it falls outside the widget. With the circle skipped the space block starts at 28, the disk block ends at 151, and no font has to shrink.

A disk with `totalBytes` of 0 has no circle and gains from the height fit alone. Without a folder block the folder height stays 0 and its gap is not counted. A panel so low that `content` has no height runs the loop down to 9 pixels and stops, because each pass must shrink at least one font. This bounds the extra measuring at 11 passes per paint, which is cheap for four short texts.

The strings still come from `texts()`, so checks such as the one for "File system: EXT4" in the main window are not affected. A test for this behaviour has to render the panel. It should use a disk with a long folder path at a moderately low height and check that no text colour appears in the bottom margin. It should also render a tall panel and check that the magenta and blue of the pie are still there. The exact font sizes should stay out of the checks, since they depend on the fonts installed.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Font sizes in pixels: what the texts start from, and what they never go below.
+constexpr int TitlePixels = 20;
+constexpr int TextPixels = 16;
+constexpr int SmallestPixels = 9;
+
+constexpr int BlockGap = 10; // between two blocks of text
+
+const int TextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+// A path has no spaces to wrap at: it breaks anywhere rather than run out of the panel.
+const int FolderFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
+
 QString fromPrintf(const std::string& format, const std::string& a, const std::string& b,
                    const std::string& c) {
     char text[1024];
@@ -30,7 +41,7 @@
 QFont panelFont(int pixels, bool bold, const QString& text, int width) {
     QFont font("Tahoma");
     font.setBold(bold);
-    for (; pixels > 9; --pixels) {
+    for (; pixels > SmallestPixels; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
         int widest = 0;
@@ -41,6 +52,57 @@
     }
     font.setPixelSize(pixels);
     return font;
+}
+
+// Makes the font one pixel smaller; false when it is at the smallest size already.
+bool shrinkFont(QFont& font) {
+    if (font.pixelSize() <= SmallestPixels)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
+// The fonts of the panel's texts and the height each text takes in them.
+struct tTextLayout {
+    QFont titleFont;
+    QFont blockFont;
+    int title = 0;
+    int space = 0;
+    int disk = 0;
+    int folder = 0; // 0 without a folder block
+
+    // The blocks below the title with the gaps between them.
+    int blocksHeight() const {
+        return space + BlockGap + disk + (folder > 0 ? BlockGap + folder : 0);
+    }
+};
+
+void measureTexts(tTextLayout& layout, const QStringList& lines, const QRect& content) {
+    const QFontMetrics title(layout.titleFont);
+    const QFontMetrics block(layout.blockFont);
+    layout.title = title.boundingRect(content, TextFlags, lines[0]).height();
+    layout.space = block.boundingRect(content, TextFlags, lines[1]).height();
+    layout.disk = block.boundingRect(content, TextFlags, lines[2]).height();
+    if (lines.size() > 3)
+        layout.folder = block.boundingRect(content, FolderFlags, lines[3]).height();
+}
+
+// The width sets the fonts first; where the texts are then higher than the content, both
+// fonts shrink together until they fit or are at the smallest size.
+tTextLayout layOutTexts(const QStringList& lines, const QRect& content) {
+    tTextLayout layout;
+    layout.titleFont = panelFont(TitlePixels, true, lines[0], content.width());
+    // The folder's path may be wrapped; only the other blocks have to fit the width.
+    layout.blockFont = panelFont(TextPixels, false, lines[1] + "\n" + lines[2], content.width());
+    measureTexts(layout, lines, content);
+    while (layout.title + layout.blocksHeight() > content.height()) {
+        const bool titleShrunk = shrinkFont(layout.titleFont);
+        const bool blocksShrunk = shrinkFont(layout.blockFont);
+        if (!titleShrunk && !blocksShrunk)
+            break;
+        measureTexts(layout, lines, content);
+    }
+    return layout;
 }
 
 // Every text of the panel: white one pixel down and right, then in its colour.
@@ -98,29 +160,20 @@
     if (!m_facts.valid)
         return;
     const QStringList lines = texts();
-    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
     const QRect content = rect().adjusted(4, 4, -4, -4);
 
-    painter.setFont(panelFont(20, true, lines[0], content.width()));
-    const QRect titleArea = painter.fontMetrics().boundingRect(content, flags, lines[0]);
-    drawRaised(painter, QRect(content.left(), content.top(), content.width(), titleArea.height()),
-               flags, lines[0], Qt::black);
-    int y = content.top() + titleArea.height();
-
-    // The folder's path may be wrapped; only the other blocks decide the size.
-    painter.setFont(panelFont(16, false, lines[1] + "\n" + lines[2], content.width()));
-    const QRect spaceArea = painter.fontMetrics().boundingRect(content, flags, lines[1]);
-    const QRect diskArea = painter.fontMetrics().boundingRect(content, flags, lines[2]);
-    // A path has no spaces to wrap at: it breaks anywhere rather than run out of the panel.
-    const int folderFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere;
-    const QRect folderArea =
-        lines.size() > 3 ? painter.fontMetrics().boundingRect(content, folderFlags, lines[3])
-                         : QRect();
-    if (m_facts.totalBytes != 0) {
-        // The circle leaves room for the text blocks below it.
-        const int below = spaceArea.height() + diskArea.height() + 10 + 6 +
-                          (lines.size() > 3 ? folderArea.height() + 10 : 0);
-        const int side = qMax(0, qMin(content.width(), content.bottom() - y - below) - 5);
+    const tTextLayout fitted = layOutTexts(lines, content);
+    painter.setFont(fitted.titleFont);
+    drawRaised(painter, QRect(content.left(), content.top(), content.width(), fitted.title),
+               TextFlags, lines[0], Qt::black);
+    int y = content.top() + fitted.title;
+
+    painter.setFont(fitted.blockFont);
+    // The circle leaves room for the text blocks below it; without room for itself it is left
+    // out and takes no height from them.
+    const int below = fitted.blocksHeight() + 6;
+    const int side = qMin(content.width(), content.bottom() - y - below) - 5;
+    if (m_facts.totalBytes != 0 && side > 0) {
         const QRect circle(content.left() + (content.width() - side) / 2, y + 3, side, side);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -135,15 +188,15 @@
         y = circle.bottom() + 6;
     }
     const QColor blue(0, 0, 255);
-    drawRaised(painter, QRect(content.left(), y, content.width(), spaceArea.height()), flags,
+    drawRaised(painter, QRect(content.left(), y, content.width(), fitted.space), TextFlags,
                lines[1], blue);
-    y += spaceArea.height() + 10;
-    drawRaised(painter, QRect(content.left(), y, content.width(), diskArea.height()), flags,
+    y += fitted.space + BlockGap;
+    drawRaised(painter, QRect(content.left(), y, content.width(), fitted.disk), TextFlags,
                lines[2], blue);
     if (lines.size() > 3) {
-        y += diskArea.height() + 10;
-        drawRaised(painter, QRect(content.left(), y, content.width(), folderArea.height()),
-                   folderFlags, lines[3], blue);
+        y += fitted.disk + BlockGap;
+        drawRaised(painter, QRect(content.left(), y, content.width(), fitted.folder),
+                   FolderFlags, lines[3], blue);
     }
 }
 
